The temporary-file tests of the terminal shell check less than they seem to. In JSON mode the verification code test compares only the first line, so a lost or garbled later line passes. Two tests close the stream while the shell still holds it, and each read stops silently at a fixed size. Please have these tests compare the complete output of a shell that has already ended. Please also cover two unchecked promises in every output mode: a cancelled state counts as the outcome of the flow, and the invitation and device handlers get the events of their kind.

Three tests in this file follow the same routine: open a temporary file, give it to a `TerminalShell`, emit events, rewind, read into a local buffer and compare. Each test carries its own copy of that routine, and the copies have drifted apart. The drift matters because it decides how much each test really proves.

The clearest gap is in `ConnectionEventShowsTheVerificationCode`. It emits three events: a `peerConnected` with a code, a `peerConnected` without one, and a `verificationRequest`. For plain and terminal mode it compares the whole text with `c.shown`. For JSON mode it compares only `text.substr(0, std::strlen(c.shown))`, and `c.shown` holds just the line of the first event.

Suppose the JSON shell dropped the line for the second `peerConnected`, or wrote it with a wrong `addr`. The first line would still match, the stricter comparison is skipped for `kJson`, and the test would pass. With the complete text as the expectation, the same fault makes the comparison fail, and gtest shows both texts.

The missing expectation can be derived without guessing. JSON mode writes one object per event, and the first expected line already shows the layout, with the keys inside `data` in alphabetical order. The second event therefore gives `{"event":"peerConnected","data":{"addr":"x","type":"LAN"}}`, and the third gives `{"event":"verificationRequest","data":{"code":"0123 4567"}}`. The existing comment already says that JSON mode writes lines for the later events too, so I am only pinning down what that comment states.

The second weakness is the order of teardown. In the verification code test and in the JSON result test, `std::fclose(out)` runs while `shell` is still in scope, so the shell outlives its stream. In JSON mode the shell owns a flusher thread that its destructor ends, and that thread works on the same `FILE*`. It is probably harmless today, because lines written by `Emit` should leave nothing unflushed, but a test should not depend on that. `TextEventsInTheTerminalAreHandledLikeTheirTrees` avoids the problem with an extra inner block.

The third weakness is the size of the read. Each copy reads at most `sizeof buf - 1` bytes into a buffer of 512, so output of 600 bytes would be cut to 511 without a word. None of the present expectations comes near that size, but a shell that wrongly repeated its output could have the surplus hidden. Reading until `fread` returns 0 removes the limit.

I could repair each copy in place, but then the right order would still have to be remembered in every new test. The file already has a better model in `JsonPipe`, which keeps the shell in a `std::optional` so that it can end before the stream closes. I add a sibling for temporary files, `CapturedShell`, with the same `shell()` accessor. Its `Finish` ends the shell, rewinds the file and returns everything in it.

I considered moving these tests onto `JsonPipe` instead. That does not fit, because `JsonPipe` is fixed to JSON mode and returns one line at a time, whereas these tests also run in plain and terminal mode and want the text as a whole. A temporary file also cannot fill up and block the writer, so no reader thread is needed.

Ending the shell before reading has one consequence to consider: anything the destructor writes now becomes part of the compared text. The text event test already reads after the shell has ended, and it gets exact matches in plain and terminal mode. In JSON mode the destructor should at most flush, since every object belongs to an event. I regard including that output as a gain, because a stray byte at the end would reach a real user as well.

The destructor of `CapturedShell` has to cope with both paths. After `Finish` the optional is already empty, so `reset` does nothing and only the file is closed. If an `ASSERT_TRUE` leaves a test early, the shell is ended first and the file is closed afterwards. Today the same early return in the JSON result test skips `fclose` altogether. Copying is deleted, since two owners of one `FILE*` would close it twice.

With the capture in one place, covering more of the shell costs little. `WaitForOutcomeFor` is documented to end on `transferResult` or on `state` with `cancelled`, but the JSON result test exercises only the first. The new test emits `state` with `waiting` and expects no outcome after 10 milliseconds. It then emits `cancelled` and expects an outcome whose `cancelled` is true and whose `success` is false. The first half matters, because a shell that took any state for the end would otherwise pass.

The other addition concerns the handlers. The verification handler is checked in all three modes, while `SetInviteHandler` and `SetDeviceFoundHandler` make the same kind of promise: they are called for every event of their name. The new test emits one `deviceFound` with the alias `laptop` and two `invite` events with `office-pc` and `studio`. It expects one list to hold exactly `laptop` and the other to hold the two names in order. That catches a swapped handler as well as one that fires only once.

I leave the wording that plain and terminal mode print for these new events out of the checks. Nothing in the tests so far fixes that wording, so an expectation would be a guess. Both new tests run over all three modes and add a trace with the mode number, because a failure inside a loop would otherwise not say which mode it belongs to.

A few smaller things follow. `std::strlen` is no longer needed, so `<cstring>` goes, while `<chrono>` and `<string>` are now included directly because the tests use both. The comment at the top of the file describes the rewinding routine and needs to say that the shell is ended and the whole file compared. The expected texts for plain and terminal mode stay as they are, so those modes are held to the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line becomes a command with options or a one-line error, and what
- * TerminalShell writes for the events it is given. The simpler output tests hand the shell a
- * temporary file, emit events, rewind and compare the bytes. The tests about flushing and threads
+ * TerminalShell writes for the events it is given. The simpler output tests let the shell write
+ * into a temporary file, end it and compare the whole file. The tests about flushing and threads
  * use a pipe instead, where a line counts only once a reader can get it. Expected JSON has the
  * keys inside data in alphabetical order, as nlohmann::json writes them.
  */
@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,10 +91,44 @@
   EXPECT_FALSE(ParseArgs({"send", "/"}).verbose);
 }
 
+// A shell writing into a temporary file, and all that it wrote once it has ended.
+class CapturedShell {
+ public:
+  explicit CapturedShell(OutputMode mode) : out_(std::tmpfile()) {
+    EXPECT_NE(out_, nullptr);
+    shell_.emplace(mode, out_);
+  }
+  ~CapturedShell() {
+    // The shell may use the stream until it is gone, so it goes first.
+    shell_.reset();
+    std::fclose(out_);
+  }
+  CapturedShell(const CapturedShell&) = delete;
+  CapturedShell& operator=(const CapturedShell&) = delete;
+
+  // Not to be used after Finish.
+  TerminalShell& shell() { return *shell_; }
+
+  // Ends the shell and returns its whole output, whatever the length.
+  std::string Finish() {
+    shell_.reset();
+    // A stream opened for update needs repositioning between writing and reading; this also
+    // flushes what is still buffered.
+    std::rewind(out_);
+    std::string text;
+    char buf[512];
+    while (size_t n = std::fread(buf, 1, sizeof buf, out_)) text.append(buf, n);
+    return text;
+  }
+
+ private:
+  FILE* out_;
+  std::optional<TerminalShell> shell_;
+};
+
 // Every output mode shows the code once connected; only the terminal makes it stand out.
 TEST(TerminalShell, ConnectionEventShowsTheVerificationCode) {
-  // The plain and terminal texts are the whole output expected, while the JSON text is only its
-  // first line.
+  // Each text is the whole output expected. Only JSON mode has a line for the later events too.
   struct Case {
     OutputMode mode;
     const char* shown;
@@ -102,11 +137,13 @@
       {OutputMode::kTerminal, "Verification code: \033[1m0123 4567\033[0m\n"},
       {OutputMode::kJson,
        "{\"event\":\"peerConnected\",\"data\":{\"addr\":\"127.0.0.1:23000\",\"type\":\"LAN\","
-       "\"verificationCode\":\"0123 4567\"}}\n"},
+       "\"verificationCode\":\"0123 4567\"}}\n"
+       "{\"event\":\"peerConnected\",\"data\":{\"addr\":\"x\",\"type\":\"LAN\"}}\n"
+       "{\"event\":\"verificationRequest\",\"data\":{\"code\":\"0123 4567\"}}\n"},
   };
   for (const Case& c : cases) {
-    FILE* out = std::tmpfile();
-    TerminalShell shell(c.mode, out);
+    CapturedShell captured(c.mode);
+    TerminalShell& shell = captured.shell();
     std::string asked;
     // Set before any event, so that the verificationRequest below finds it.
     shell.SetVerificationHandler([&](const std::string& code) { asked = code; });
@@ -114,19 +151,7 @@
                {{"type", "LAN"}, {"addr", "127.0.0.1:23000"}, {"verificationCode", "0123 4567"}});
     shell.Emit("peerConnected", {{"type", "LAN"}, {"addr", "x"}});  // no code: nothing shown
     shell.Emit("verificationRequest", {{"code", "0123 4567"}});
-    // A stream opened for update needs repositioning between writing and reading; this also
-    // flushes what is still buffered.
-    std::rewind(out);
-    char buf[512] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-    std::fclose(out);
-    std::string text(buf, n);
-    // JSON mode writes lines for the later events too, so only the beginning can be compared in
-    // every mode.
-    EXPECT_EQ(text.substr(0, std::strlen(c.shown)), c.shown);
-    if (c.mode != OutputMode::kJson) {
-      EXPECT_EQ(text, c.shown);
-    }
+    EXPECT_EQ(captured.Finish(), c.shown);
     // The handler is asked in all three modes, JSON included.
     EXPECT_EQ(asked, "0123 4567");
   }
@@ -147,8 +172,8 @@
 }
 
 TEST(TerminalShell, JsonModeWritesOneObjectPerEventAndEndsOnTheResult) {
-  FILE* out = std::tmpfile();
-  TerminalShell shell(OutputMode::kJson, out);
+  CapturedShell captured(OutputMode::kJson);
+  TerminalShell& shell = captured.shell();
   shell.Emit("state", "waiting");
   shell.Emit("transferResult", {{"success", false}, {"error", "Transfer interrupted: x"}});
   // The result came before anyone waited, so the shell has to keep it for a later call.
@@ -156,14 +181,46 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(outcome->success);
   EXPECT_EQ(outcome->error, "Transfer interrupted: x");
-  std::rewind(out);
-  char buf[512] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buf, n),
+  EXPECT_EQ(captured.Finish(),
             "{\"event\":\"state\",\"data\":\"waiting\"}\n"
             "{\"event\":\"transferResult\",\"data\":{\"error\":\"Transfer interrupted: "
             "x\",\"success\":false}}\n");
+}
+
+TEST(TerminalShell, ACancelledStateEndsTheFlowInEveryMode) {
+  for (OutputMode mode : {OutputMode::kTerminal, OutputMode::kPlain, OutputMode::kJson}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    CapturedShell captured(mode);
+    TerminalShell& shell = captured.shell();
+    // Waiting is a state as well, but the flow goes on after it.
+    shell.Emit("state", "waiting");
+    EXPECT_FALSE(shell.WaitForOutcomeFor(std::chrono::milliseconds(10)).has_value());
+    shell.Emit("state", "cancelled");
+    auto outcome = shell.WaitForOutcomeFor(std::chrono::seconds(1));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_FALSE(outcome->success);
+  }
+}
+
+TEST(TerminalShell, InviteAndDeviceHandlersGetTheEventsOfTheirKindInEveryMode) {
+  for (OutputMode mode : {OutputMode::kTerminal, OutputMode::kPlain, OutputMode::kJson}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::vector<std::string> invited;
+    std::vector<std::string> found;
+    CapturedShell captured(mode);
+    TerminalShell& shell = captured.shell();
+    shell.SetInviteHandler(
+        [&](const nlohmann::json& arg) { invited.push_back(arg.value("alias", "")); });
+    shell.SetDeviceFoundHandler(
+        [&](const nlohmann::json& arg) { found.push_back(arg.value("alias", "")); });
+    shell.Emit("deviceFound", {{"alias", "laptop"}});
+    // Two of them, since a handler must stay in place after its first call.
+    shell.Emit("invite", {{"alias", "office-pc"}});
+    shell.Emit("invite", {{"alias", "studio"}});
+    EXPECT_EQ(found, std::vector<std::string>{"laptop"});
+    EXPECT_EQ(invited, (std::vector<std::string>{"office-pc", "studio"}));
+  }
 }
 
 // A JSON-mode shell writing into a pipe, and the lines as a reader of the pipe gets them.
@@ -284,22 +341,15 @@
       {OutputMode::kTerminal, "hello\n! careful\n"},
   };
   for (const Case& c : cases) {
-    FILE* out = std::tmpfile();
-    {
-      // Lives in its own block so that the shell has ended before the file is read back.
-      TerminalShell shell(c.mode, out);
-      shell.EmitText("fileStart", "{\"relPath\":\"x\",\"size\":1,\"index\":1,\"total\":1}");
-      // Only log and toast show up, the toast with "! " before it; the two file events around them
-      // print nothing here.
-      shell.EmitText("log", "{\"message\":\"hello\"}");
-      shell.EmitText("fileComplete", "{\"info\":{\"name\":\"x\"}}");
-      shell.EmitText("toast", "{\"message\":\"careful\"}");
-    }
-    std::rewind(out);
-    char buf[512] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buf, n), c.shown);
+    CapturedShell captured(c.mode);
+    TerminalShell& shell = captured.shell();
+    shell.EmitText("fileStart", "{\"relPath\":\"x\",\"size\":1,\"index\":1,\"total\":1}");
+    // Only log and toast show up, the toast with "! " before it; the two file events around them
+    // print nothing here.
+    shell.EmitText("log", "{\"message\":\"hello\"}");
+    shell.EmitText("fileComplete", "{\"info\":{\"name\":\"x\"}}");
+    shell.EmitText("toast", "{\"message\":\"careful\"}");
+    EXPECT_EQ(captured.Finish(), c.shown);
   }
 }
 
